The levels of a WAVE that is read directly should depend only on its data bytes, but today they also depend on how the reads fall. When a read of the file returns fewer bytes than asked for and stops inside a sample frame, the rest of that frame is lost and every later sample is decoded from the wrong offset. A read shorter than one frame ends the measurement early. Measuring during a copy handles such splits with its own block-cutting code, which must match the file reader's exactly. We want one shared rule for both, with results unchanged where reads are complete.

A WAVE's samples reach the level analysis by two routes. `waveFileLevels` reads the data chunk back from the file, and `WaveCopyMeasure` sees the same bytes while a copy is made. Both go through `WaveSampleFeeder`, whose comment states the constraint: the analysis sums its squares piece by piece, so the places where the data is cut decide the figures to the last bit. The feeder does not enforce this itself. It only asks whoever reads the data to hand it over in the same blocks.

Each route therefore has its own cutting code. `Pass::take` does it carefully, with a `carry` buffer and a `carried` count that gather bytes until a whole block is there. The loop in `waveFileLevels` does it by assuming that each read returns what it asked for. That assumption is usually right for a regular file, but `QFile::read` only promises at most the number of bytes requested.

When a read does come back short, the loop goes wrong quietly. It feeds `got / frameBytes` frames but advances `done` by all of `got`, and the file position has also moved by `got`. If `got` is not a multiple of `frameBytes`, the bytes left over are never fed, and the next read starts in the middle of a frame. Nothing later brings the loop back into step.

Take a 16-bit stereo file, with four bytes per frame, 200000 data bytes and every sample equal to 1, so that the data repeats the bytes 01 00. Suppose the first read returns 4097 bytes instead of 65536. The present loop feeds 1024 frames, drops one byte and goes on from byte 4097. From there each sample is put together from the bytes 00 01, which is 256 in little-endian order. The peak comes out 256 times too high, about 48 dB.

The frame count suffers in the same example. If the later reads are complete, they feed 32768, then 32768 divided between no one else, so to be exact: two full reads of 65536 bytes give 16384 frames each, and a last read of 64828 bytes gives 16207. With the first 1024 that makes 49999 frames, although the data holds 50000. The loop then stops, because only three bytes are left.

Two milder cases come from the same cause. A short read that happens to end on a frame boundary keeps the samples right, but all later blocks begin at other places, so the last bits of the figures may differ from those of a copy of the same bytes. And a read that returns something, but less than one frame, meets the `got < frameBytes` test and ends the measurement as if the data were over.

I could repair the loop alone, by repeating the read until a block is full. That would fix the symptom, but it would leave two pieces of code that must agree on the cuts, with only a comment to hold them together. The gathering logic in `Pass::take` already solves the general problem, so I prefer to move it into the feeder, which owns the block size and is the only place that needs to know it.

The feeder gets an `add` that takes data bytes in pieces of any size. When nothing is waiting and at least one whole block is at hand, it feeds that block straight from the caller's memory. Otherwise it appends to `mCarry` up to the block size and feeds the block once it is full. Since `feedBlock` becomes private, no caller can cut the blocks differently any more. `mCarry` is a vector whose size says how much is waiting, so a separate counter is not needed.

The last block belongs there too. `finish` now feeds the whole frames still waiting in `mCarry` before it fills in the result, which is what `WaveCopyMeasure::finish` does by hand today. It can no longer be `const`, but both users hold a feeder they can modify and call `finish` once. With nothing waiting, it passes zero frames to `feedBlock`, whose loop then does not run.

In `waveFileLevels` I compute `whole`, the data size rounded down to whole frames, and read until `done` reaches it. Any positive `got` is handed to `add`, and only zero or a negative answer ends the loop. In the example above, the reads return 4097, 65536, 65536 and 64831 bytes. The feeder makes three blocks of 65536 bytes from them and `finish` feeds the remaining 3392 bytes, 848 frames. That gives 50000 frames, and every sample is 1.

With complete reads the results stay as they are. While `done` is a multiple of `frameBytes`, the condition `done < whole` means the same as `done + frameBytes <= total`, and the reads ask for the same sizes. Progress is still reported as `done` against `total`, so the percentages and the `Cancelled` rule do not move. When the callback stops the reading part-way, `finish` also counts what is still gathered, so the result covers every whole frame that was read.

On the copy side, `take` shrinks to counting the bytes and passing them on. I keep `taken` in the pass, because it serves another purpose: the final header's `DataSize` is compared with it to prove that all the data went by. It has to count every byte, including a tail too short for a frame. With 10 data bytes of the same stereo format, `taken` is 10 and two frames are measured, before and after.

I considered the cost of the extra copying. A reader that asks for `blockBytes()` at a time has its full blocks fed without a copy, and only the shorter last block passes through `mCarry`. After a short read the following blocks are gathered as well, which costs one memory copy per block and matters little beside the analysis. A file that ends early or fails to read still yields the levels of what was read; I leave that behaviour alone, since it is a separate question.

The store that copies tracks uses the measure from the copy and otherwise measures the file, so the two answers have to be interchangeable. Tests should pin that with exact equality: a file handed over in odd pieces, such as 4097 bytes or single bytes after a first piece that holds the header, against `measureAudioLengthAndPeak` on the same file. Useful data sizes are below one block, exactly one block, and a size that leaves part of a frame at the end. A short read from a real file is hard to provoke, but the copy now exercises the same gathering code.

@@ -100,10 +100,11 @@
     result.Peak = result.Levels.peak;
 }
 
-// Feeds a LevelAnalysis with the data of a WAVE whose samples are read directly (isDirectWave), a block of
-// whole sample frames at a time. The analysis sums its squares piece by piece, so the blocks and the pieces
-// they are cut into decide its figures to the last bit: whoever reads the data (the file read back, or a
-// copy as it goes) hands it over in the same blocks, and the figures come out the same.
+// Feeds a LevelAnalysis with the data of a WAVE whose samples are read directly (isDirectWave), handed over
+// in pieces of any size. The analysis sums its squares piece by piece, so the blocks of whole sample frames
+// and the pieces they are cut into decide its figures to the last bit: the feeder cuts the data into blocks
+// itself, at the same places whoever reads it (the file read back, or a copy as it goes), and the figures
+// come out the same.
 class WaveSampleFeeder {
 public:
     WaveSampleFeeder(const WaveHeader& header, const LevelThresholds& thresholds)
@@ -116,10 +117,41 @@
           mSamples(static_cast<std::size_t>(mPiece * mChannels)),
           mAnalysis(mChannels, static_cast<int>(header.Format.SamplesPerSec), thresholds) {}
 
-    // Bytes of every block but the last, which holds what remains (whole frames).
+    // Bytes of every block but the last, which holds what remains (whole frames). Whoever hands over as many
+    // at a time spares the feeder from gathering them.
     qint64 blockBytes() const { return mBlockBytes; }
     qint64 frameBytes() const { return mFrameBytes; }
 
+    // The next `size` data bytes, in order; they may end anywhere, inside a sample too.
+    void add(const unsigned char* bytes, qint64 size) {
+        while (size > 0) {
+            if (mCarry.empty() && size >= mBlockBytes) {
+                feedBlock(bytes, mBlockBytes / mFrameBytes);
+                bytes += mBlockBytes;
+                size -= mBlockBytes;
+                continue;
+            }
+            const qint64 part = std::min(size, mBlockBytes - static_cast<qint64>(mCarry.size()));
+            mCarry.insert(mCarry.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+            if (static_cast<qint64>(mCarry.size()) == mBlockBytes) {
+                feedBlock(mCarry.data(), mBlockBytes / mFrameBytes);
+                mCarry.clear();
+            }
+        }
+    }
+
+    // Feeds the last block, the whole frames that remain, and answers what the analysis found; bytes short
+    // of a frame at the very end are no samples. Call once, after the last add.
+    void finish(AudioPeak& result) {
+        feedBlock(mCarry.data(), static_cast<qint64>(mCarry.size()) / mFrameBytes);
+        mCarry.clear();
+        result.Frames = mFrames;
+        finishWith(result, mAnalysis);
+    }
+
+private:
     void feedBlock(const unsigned char* bytes, qint64 frames) {
         // Converted a few thousand samples at a time, so that they are still in the cache when analysed.
         for (qint64 at = 0; at < frames; at += mPiece) {
@@ -131,13 +163,9 @@
         mFrames += frames;
     }
 
-    void finish(AudioPeak& result) const {
-        result.Frames = mFrames;
-        finishWith(result, mAnalysis);
-    }
-
-private:
     static constexpr qint64 kBlockBytes = 1 << 16;
+    // Data bytes short of a whole block, waiting for the rest of it.
+    std::vector<unsigned char> mCarry;
     int mSampleBytes;
     bool mFloating;
     int mChannels;
@@ -166,13 +194,16 @@
     ProgressReporter reporter(progress);
     AudioPeak result;
     const qint64 total = header.DataSize;
+    // What lies beyond the last whole frame is no sample.
+    const qint64 whole = total / frameBytes * frameBytes;
     qint64 done = 0;
-    while (done + frameBytes <= total) {
-        const qint64 wanted = std::min<qint64>(block.size(), (total - done) / frameBytes * frameBytes);
+    while (done < whole) {
+        // A read may give fewer bytes than wanted and end inside a frame; the next one goes on from there.
+        const qint64 wanted = std::min<qint64>(block.size(), whole - done);
         const qint64 got = file.read(block.data(), wanted);
-        if (got < frameBytes)
+        if (got <= 0)
             break;
-        feeder.feedBlock(reinterpret_cast<const unsigned char*>(block.constData()), got / frameBytes);
+        feeder.add(reinterpret_cast<const unsigned char*>(block.constData()), got);
         done += got;
         if (!reporter.report(done, total)) {
             result.Cancelled = done < total;
@@ -255,32 +286,13 @@
         dataEnd = waveDataSizeIsUnknown(header.DeclaredDataSize)
                       ? std::numeric_limits<qint64>::max()
                       : header.DataOffset + static_cast<qint64>(header.DeclaredDataSize);
-        carry.resize(feeder->blockBytes());
         return true;
     }
 
-    // Data bytes, next in order: fed to the analysis in the blocks a reading of the file would read.
+    // Data bytes, next in order.
     void take(const unsigned char* bytes, qint64 size) {
-        const qint64 block = feeder->blockBytes();
-        const qint64 blockFrames = block / feeder->frameBytes();
         taken += size;
-        while (size > 0) {
-            if (carried == 0 && size >= block) {
-                feeder->feedBlock(bytes, blockFrames);
-                bytes += block;
-                size -= block;
-                continue;
-            }
-            const qint64 part = std::min(size, block - carried);
-            std::memcpy(carry.data() + carried, bytes, static_cast<std::size_t>(part));
-            carried += part;
-            bytes += part;
-            size -= part;
-            if (carried == block) {
-                feeder->feedBlock(reinterpret_cast<const unsigned char*>(carry.constData()), blockFrames);
-                carried = 0;
-            }
-        }
+        feeder->add(bytes, size);
     }
 
     // The header of the file of `size` bytes, when it is the one the pass walked and all its samples were
@@ -303,10 +315,8 @@
     WaveHeader header;
     std::optional<WaveSampleFeeder> feeder;
     qint64 dataEnd = 0;
-    // Data bytes taken; of them, the last ones short of a whole block wait in carry.
+    // Data bytes handed to the feeder.
     qint64 taken = 0;
-    QByteArray carry;
-    qint64 carried = 0;
 };
 
 WaveCopyMeasure::WaveCopyMeasure(qint64 expectedSize, const LevelThresholds& thresholds)
@@ -343,12 +353,8 @@
         return std::nullopt;
     AudioMeasure measure;
     measure.Length = waveHeaderSeconds(*header);
-    if (measure.Length > 0) {
-        // The last block: the whole frames that remain.
-        pass.feeder->feedBlock(reinterpret_cast<const unsigned char*>(pass.carry.constData()),
-                               pass.carried / pass.feeder->frameBytes());
+    if (measure.Length > 0)
         pass.feeder->finish(measure.Peak);
-    }
     return measure;
 }
 
